When a chosen ROM or BIOS file cannot be read, the diagnosis only says "Could not read that file.", and the command-line report only adds the path. A mistyped path, a folder, a permission problem and a failing drive all look the same, so people cannot tell what to fix. Keep that opening sentence, and after it say why the open or read failed whenever the system gives a reason. If reading broke off partway, also say how many bytes were read. Kinds, exit codes, output streams and the messages for readable files stay as they are.

The whole point of a diagnosis is a sentence the user can act on, and the unreadable case does not give one. `describe` returns the fixed text "Could not read that file." for `kUnreadable`, and `diagnose_report` prints "Could not read %s." with the path. Neither text says what the user should do next.

The cause lies further up, in `read_facts`. When `open_file_utf8` returns null, the function returns a `Facts` whose `readable` is false and does not look at `errno`. When a read fails, the `std::ferror` check after the loop returns in the same way. The two failures therefore produce the same result, and the reason is lost before any message is written.

The causes call for quite different actions. A missing file means checking the path, a folder means choosing the file inside it, denied access means looking at permissions or at another program that holds the file, and an input/output error points at the drive. The C library normally reports all of these through `errno`, so the information exists at the moment of failure and only has to be kept.

I record it in `Facts`, because `Facts` already carries everything that reading learned about the file. It gets the error number, the count of bytes read before the failure and the size seen beforehand. `size` and `sha1` keep their present meaning and stay empty for an unreadable file. I do not put the partial count into `size`, because `Diagnosis::size` would then probably show a number for a file that was never judged.

A field for the reason in `Diagnosis` would be the other obvious place, but that struct is shared with the rest of the program, and its callers only need the text. The setup window returns `message` directly, and the asset search stores `message` with each file it passed over. Both get the better explanation without any change of their own.

The timing of the `errno` read matters. I set `errno` to 0 before the open and before each `fread`, and I copy the value straight after the call. In the present loop, the hash updates and the insertion into `head` run between a short read and the later `ferror` check, and the insertion can allocate memory. Checking for the error right after `fread` avoids relying on those calls to leave `errno` alone.

With the check moved there, a read that fails partway returns before its last bytes are hashed. That costs nothing, since today's code also returns with `readable` false and never finishes the digests in that case. The later `ferror` check becomes redundant, and a short read that reaches the `break` can only be the end of the file, so the comment there has to say that.

Take a path such as `/roms/game.gba` that does not exist. Today the report prints "Could not read /roms/game.gba." and returns 1. With the change, `errno` is `ENOENT`, and the line reads "Could not read /roms/game.gba. There is no file at that path: check its spelling, and whether the file was moved or renamed or its drive was disconnected." The return value is still 1, and the line still goes to standard error.

Now take a file of 33554432 bytes whose drive fails after 1048576 bytes. The loop reads four full chunks of 262144 bytes, and the fifth `fread` returns 0 with the error indicator set and `errno` equal to `EIO`. Today `message` is just "Could not read that file." With the change it goes on with "Reading stopped after 1048576 of 33554432 bytes." and then names the input/output error and suggests copying the file to another drive. The byte count tells the user that the path was right and the medium is the likely problem.

A folder needs some care. On Linux, opening a directory for reading succeeds and only the first read fails, with `EISDIR`, so the read path has to record its error as well as the open path. No bytes are read in that case, so the sentence about progress is left out. This also keeps out the size, because `ftell` on a directory can return a meaningless huge number. On Windows, opening a folder probably fails with `EACCES` instead, which is why the text for denied access also asks whether the path is a file and not a folder.

The size seen beforehand is not always usable. If the seek or `ftell` fails, `expected` is 0, and a file that grows while it is being read can pass the earlier size. The message therefore says "of N bytes" only when that size is larger than the count already read, and otherwise gives the count alone. An error number without its own sentence falls back to the text of `std::generic_category().message`, which avoids the shared buffer of `strerror`. An `errno` of 0 adds no reason, so a failed open then keeps exactly today's text.

`diagnose_report` needs the path in its line, while `message` says "that file". Replacing words in a finished message would be fragile, so the report reads the facts itself and passes the path to the same function that `describe` uses. For a readable file it then calls `classify` and `describe` with `FileRole::kAny` and the default targets, which is the work `diagnose_file` does for it today. It still reads the file once, and it still returns 0 only for `kAccepted`.

I keep the opening sentence complete, with its full stop, and put the explanation after it. Anything that looks for the current sentence inside the message still finds it. A test that compares the entire unreadable message for equality would notice the longer text, so the existing tests need a check for that. It is also worth confirming that `open_file_utf8` leaves `errno` as the failing open set it; it is probably a thin wrapper, and if it reset the value to 0, the text would simply fall back to the present one.

Tests should pin down the cases that are easy to create. A missing path in a temporary folder should give `kUnreadable`, a `size` of 0, an empty `sha1`, and a message that starts with the current sentence and contains "There is no file at that path". On Linux, a directory should give the folder text without any "Reading stopped". `diagnose_report` should still return 1 for the missing path, and its standard error output should contain both the path and the reason. A failure partway through a read is hard to provoke portably, so I would leave that one to review.

@@ -8,9 +8,11 @@
  */
 #include "scan/diagnosis.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "common/digest_stream.h"
 #include "common/file_io.h"
@@ -50,8 +52,14 @@
 
 struct Facts {
   // readable stays false when the file cannot be opened or a read error occurs; size, sha1 and the
-  // candidates then stay empty.
+  // candidates then stay empty, and the three fields after readable tell what went wrong.
   bool readable = false;
+  // errno of the failed open or read; 0 when the library set none.
+  int error = 0;
+  // How many bytes were read before a read error, and the size seen beforehand (0 when it could
+  // not be told). Both stay 0 when the open failed.
+  uint64_t read_before_error = 0;
+  uint64_t expected_size = 0;
   uint64_t size = 0;
   std::string sha1;
   // Holds at most kHeaderBytes bytes from the start of the file.
@@ -112,9 +120,14 @@
 // One pass over the file: its digest and the digests of every candidate part.
 Facts read_facts(const std::string& path, const DiagnosisTargets& t) {
   Facts f;
-  // A failed open returns Facts with readable false, which classify reports as unreadable.
+  // A failed open returns Facts with readable false, which classify reports as unreadable. errno
+  // is cleared first, so that a stale value is never taken for the reason.
+  errno = 0;
   std::unique_ptr<std::FILE, FileCloser> file(tesselui::open_file_utf8(path.c_str(), "rb"));
-  if (!file) return f;
+  if (!file) {
+    f.error = errno;
+    return f;
+  }
   // Unbuffered: each fread goes straight into the 256 KiB buffer below.
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
   // The size beforehand only decides which digests are worth computing; what
@@ -133,7 +146,17 @@
   std::unique_ptr<unsigned char[]> buf(new unsigned char[kChunk]);
   uint64_t at = 0;
   for (;;) {
+    errno = 0;
     const size_t n = std::fread(buf.get(), 1, kChunk, file.get());
+    // Kept at once, before any other call can change errno.
+    const int read_errno = errno;
+    // A directory can get this far too: some systems open it and fail only the first read.
+    if (n < kChunk && std::ferror(file.get())) {
+      f.error = read_errno;
+      f.read_before_error = at + n;
+      f.expected_size = expected;
+      return f;
+    }
     if (n > 0) {
       whole.update(buf.get(), n);
       rom.feed(buf.get(), at, n);
@@ -142,11 +165,9 @@
         f.head.insert(f.head.end(), buf.get(), buf.get() + std::min(n, kHeaderBytes - f.head.size()));
       at += n;
     }
-    // A short read ends the loop, whether at end of file or on error; ferror below tells the two
-    // apart.
+    // Errors have returned above, so a short read here is the end of the file.
     if (n < kChunk) break;
   }
-  if (std::ferror(file.get())) return f;
   f.readable = true;
   f.size = at;
   // An empty file stays readable with size 0 and no digests, and classify reports it as empty
@@ -396,11 +417,50 @@
          w.h + ".";
 }
 
+// Why an open or read failed and what to do about it, with a leading space so that it can follow
+// another sentence. Empty when there is no errno value to explain.
+std::string failure_reason(int error) {
+  switch (error) {
+    case 0:
+      return "";
+    case ENOENT:
+    case ENOTDIR:
+      return " There is no file at that path: check its spelling, and whether the file was moved or renamed or its "
+             "drive was disconnected.";
+    case EISDIR:
+      return " It is a folder, not a file: choose the ROM or BIOS file itself.";
+    // Some systems also refuse to open a folder with EACCES.
+    case EACCES:
+    case EPERM:
+      return " Access is denied: check that it is a file and not a folder, that you have permission to read it, and "
+             "that no other program has it locked.";
+    case EIO:
+      return " The drive reported an input/output error: it may be failing or disconnected. Copy the file to another "
+             "drive and try again.";
+    default:
+      break;
+  }
+  return " The system reports: " + std::generic_category().message(error) + ".";
+}
+
+// The message for a file that could not be opened or read to its end. what names the file: its
+// path, or "that file" where the reader already knows which one is meant.
+std::string describe_unreadable(const std::string& what, const Facts& f) {
+  std::string out = "Could not read " + what + ".";
+  if (f.read_before_error > 0) {
+    out += " Reading stopped after " + num(f.read_before_error);
+    // The size seen beforehand is left out when it is unknown or the read already reached it.
+    if (f.expected_size > f.read_before_error) out += " of " + num(f.expected_size);
+    out += " bytes.";
+  }
+  return out + failure_reason(f.error);
+}
+
 // Every kind except kUnknown has a case. kUnknown leaves the switch and ends in describe_unknown.
 std::string describe(const Finding& g, const Facts& f, const DiagnosisTargets& t) {
   const Words w(f, g, t);
   switch (g.kind) {
-    case DiagnosisKind::kUnreadable: return "Could not read that file.";
+    case DiagnosisKind::kUnreadable: return describe_unreadable("that file", f);
     case DiagnosisKind::kEmpty: return "That file is empty (0 bytes).";
     case DiagnosisKind::kAccepted:
     case DiagnosisKind::kSwapped: return describe_accepted(g, w);
@@ -500,15 +560,17 @@
 }
 
 // With kAny, a file matching either digest is accepted, never swapped. Unreadable files print
-// their own line to standard error, and every kind but kAccepted exits with 1.
+// their path and the reason to standard error, and every kind but kAccepted exits with 1.
 int diagnose_report(const std::string& path) {
-  const Diagnosis d = diagnose_file(path, FileRole::kAny);
-  if (d.kind == DiagnosisKind::kUnreadable) {
-    std::fprintf(stderr, "Could not read %s.\n", path.c_str());
+  const DiagnosisTargets t = default_targets();
+  const Facts f = read_facts(path, t);
+  if (!f.readable) {
+    std::fprintf(stderr, "%s\n", describe_unreadable(path, f).c_str());
     return 1;
   }
-  std::printf("%s\n", d.message.c_str());
-  return d.kind == DiagnosisKind::kAccepted ? 0 : 1;
+  const Finding g = classify(f, FileRole::kAny, t);
+  std::printf("%s\n", describe(g, f, t).c_str());
+  return g.kind == DiagnosisKind::kAccepted ? 0 : 1;
 }
 
 }  // namespace thv::builder
